Skipping in the payment calendar works only on a schedule's pending occurrence. Someone who wants to drop the next few occurrences must skip them one at a time and confirm each one, and selecting a later occurrence only brings up a refusal.

Selecting a later occurrence and choosing skip should offer to skip every occurrence from the pending one through the selected one. A single question should name the first and last dates and the count. Either all of them are skipped or none. Skipping just the pending occurrence keeps its present question, and entering stays limited to the pending occurrence.

SkipSelectedOccurrence starts by calling pendingSelection with the verb 取消. That helper compares the selected date with the schedule's stored next due date, and on any difference it shows a message naming the pending date and gives nothing. Its own comment says that view type 0 lists later occurrences and that they are refused. So the list offers rows on which skipping can only fail.

For entering, the refusal makes sense, because each occurrence needs its own dialog and its own transaction. Skipping writes no transaction, though. It only removes the occurrence's mark and moves the schedule on or deletes it, so nothing in a skipped occurrence needs the user's input. Skipping everything up to a chosen date is therefore well defined, and the only thing to settle with the user is whether they meant the whole run.

Take a monthly schedule with an interval of 1, a next due date of 15 March and a last due date of 30 April, with the 15 April row selected. At present `o != s->s.next` is true, the user is told that only the 15 March occurrence can be cancelled, and the function returns. To get past 15 April they must select 15 March, confirm, select 15 April and confirm again.

With the new lines, occurrencesThrough starts at 15 March and asks schedule::NextDueDate for the following date. It gets 15 April, which is not after the last due date, so the vector holds two dates and its last one equals the selection. The question names 15 March and 15 April and gives a count of 2. After a yes, the first step moves the schedule to 15 April. The second step computes 15 May, which lies after 30 April, and so deletes the schedule.

If the 15 March row is selected instead, the vector holds that one date. skipQuestion then returns the existing text 确实要取消此次预期交易吗？, so the ordinary case reads as it does today. I seed the vector with s.next without comparing it with s.last, because the present code accepts the pending date on equality alone, and I do not want to refuse a row that is accepted now.

The walk has to use the same rule as the bookkeeping. CompleteScheduledOccurrence computes the next date from the occurrence it has just completed, not from the schedule's first date. I therefore step from each date to the following one in the same way. For monthly dates near the end of a month this matters, because adding months from the original date can give a different day than stepping through a short month.

A selected date may also not belong to the chain, for instance if the list is stale and its row lies before the schedule's next due date, or between two occurrences. In that case the last date collected differs from the selection, occurrencesThrough returns an empty vector, and the user gets the same refusal as now. The loop also stops when the rule gives a date past s.last, or one that does not move forward. The second condition keeps a malformed interval from looping forever.

The run must be kept or undone as a whole. CompleteScheduledOccurrence is all or nothing for one occurrence, but calling it in a bare loop would commit the first skip before the second one fails. The user would then see a failure message while the schedule had already moved. The workspace supports nested transactions, where an inner commit merges into the outer transaction, so skipOccurrences opens an outer transaction around the loop and rolls it back on any exception before rethrowing.

I considered writing the final state directly, with one DELETE over a range of marks and one move to the date after the selection. That would be fewer writes, but it would duplicate the mark deletion and the choice between deleting and moving the schedule that CompleteScheduledOccurrence already owns. Runs are probably short, since the list only reaches a limited distance ahead, so reusing the existing step for each date is the better trade. I also leave its signature alone, because the investment buy dialog calls it too.

pendingSelection combines two jobs: finding the selected occurrence with its schedule, and refusing one that is not pending. Skipping now needs the first job without the second, so I split it. selectedOccurrence does the lookup and stays silent when there is no data row or no readable schedule, and sayOnlyPending shows the refusal with the given verb. EnterSelectedOccurrence makes the exact comparison itself and passes 先输入, so its behaviour and its message do not change.

The confirmation carries more weight for a run, because one click can now discard several occurrences. A user who picks a later row by mistake has to be able to see that from the question alone. It therefore says that the earlier occurrences not yet entered are cancelled too, gives the first and last dates through longDate, and states the count. The buttons are the same yes and no, and anything but yes changes nothing.

The ends flag still comes from the selected date, which is the last date of the run. It picks the failure text and tells UpdateOccurrenceRows whether to remove only the rows before the new next due date or all of the schedule's rows. Mode 4 already removes every row before that date, so a run needs no new refresh mode. If an early step of an ending run fails, the message speaks of deletion although that step was a move. I accept this, because the command as a whole was going to delete the schedule and the rollback leaves it as it was.

Two comments need care beyond the moved code. The one on longDate says that the pending-occurrence message uses it, and the skip question now does too. CompleteScheduledOccurrence should also say that it can run as an inner transaction, since someone changing its rollback needs to know that the earlier steps belong to the outer one.

A test should select the second occurrence of a monthly schedule with both occurrences marked, answer yes, and check that both marks are gone and that the next due date is the third occurrence. A second case should end exactly at the last occurrence and find the schedule deleted. A third should answer no and find the marks and the next due date unchanged. Tests should also pin that the pending row still brings up the old question, and that entering a later row is still refused. A failure in the second step, if a test can provoke one, should leave the first occurrence pending.

@@ -112,8 +112,24 @@
     return OccurrenceDialogHook()(request);
 }
 
-// Formats a date in the "Long Date" named format; the pending-occurrence message uses it to name
-// the date.
+// The schedule's occurrences from its next due date through `until`, in date order, each computed
+// from the one before it as CompleteScheduledOccurrence does. Empty when `until` is none of them.
+std::vector<rt::Date> occurrencesThrough(const schedule::Schedule& s, rt::Date until) {
+    std::vector<rt::Date> dates{s.next};
+    while (dates.back() < until) {
+        const rt::Date next = schedule::NextDueDate(dates.back(), s.frequency, s.every);
+        // A date that does not move forward would keep the loop running for ever.
+        if (next > s.last || next <= dates.back())
+            break;
+        dates.push_back(next);
+    }
+    if (dates.back() != until)
+        dates.clear();
+    return dates;
+}
+
+// Formats a date in the "Long Date" named format; the pending-occurrence message and the question
+// before skipping several occurrences use it to name their dates.
 QString longDate(rt::Date d) { return rt::Format(rt::Variant(d), QStringLiteral("Long Date")); }
 
 // True while both the schedule and its transaction record can still be read. After an entry this
@@ -231,7 +247,8 @@
 void CompleteScheduledOccurrence(int32_t n, rt::Date occurrence, const std::function<void()>& write,
                                  bool* endsSchedule) {
     // Uses workspace 0's transaction; the readSchedule lookups and the write callback run inside
-    // it.
+    // it. When skipOccurrences calls this, it is an inner transaction: its rollback undoes this
+    // occurrence alone, and the outer one undoes the occurrences before it.
     dao::Workspace& ws = dao::DBEngine::Workspaces(0);
     ws.BeginTrans();
     try {
@@ -330,11 +347,9 @@
 }
 
 namespace {
-// The selected occurrence when it is its schedule's pending one; otherwise says which one is
-// pending (`verb` names what the user tried) and gives nothing.
-std::optional<std::pair<StoredSchedule, rt::Date>> pendingSelection(const QString& verb) {
-    // Returns nothing without a message when no data row is selected or the schedule cannot be
-    // read. Only an occurrence that is not pending is explained to the user.
+// The selected occurrence with its schedule, pending or not. Gives nothing, without a message,
+// when no data row is selected or the schedule cannot be read.
+std::optional<std::pair<StoredSchedule, rt::Date>> selectedOccurrence() {
     const int row = SelectedOccurrenceRow();
     if (row < 0)
         return std::nullopt;
@@ -342,15 +357,40 @@
     const std::optional<StoredSchedule> s = readSchedule(OccurrenceNumber(row));
     if (!s)
         return std::nullopt;
-    // An exact comparison with the schedule's stored next due date. The later occurrences that
-    // view type 0 lists are therefore refused.
-    if (o != s->s.next) {
-        rt::MsgBox(QStringLiteral("您只能") + verb + QStringLiteral("此项预期交易在") + longDate(s->s.next) +
-                       QStringLiteral("的预期交易。"),
-                   rt::vbExclamation, gAppTitle);
-        return std::nullopt;
-    }
     return std::make_pair(*s, o);
+}
+
+// Refuses the selected occurrence and says which one is pending; `verb` names what the user tried.
+void sayOnlyPending(const QString& verb, const StoredSchedule& s) {
+    rt::MsgBox(QStringLiteral("您只能") + verb + QStringLiteral("此项预期交易在") + longDate(s.s.next) +
+                   QStringLiteral("的预期交易。"),
+               rt::vbExclamation, gAppTitle);
+}
+
+// The question before skipping `dates` (never empty). For several occurrences it names the first
+// and the last date and the count, because the user selected only the last one.
+QString skipQuestion(const std::vector<rt::Date>& dates) {
+    if (dates.size() == 1)
+        return QStringLiteral("确实要取消此次预期交易吗？");
+    return QStringLiteral("取消此次预期交易，也将取消此项预期交易在它之前尚未输入的各次预期交易：从") + longDate(dates.front()) +
+           QStringLiteral("到") + longDate(dates.back()) + QStringLiteral("，共") + QString::number(dates.size()) +
+           QStringLiteral("次。\r\n\r\n确实要取消这些预期交易吗？");
+}
+
+// Completes a schedule's occurrences on `dates`, the pending one first, with no transaction
+// written. All are skipped or none: a failure undoes the ones before it too and is raised to the
+// caller.
+void skipOccurrences(int32_t n, const std::vector<rt::Date>& dates) {
+    dao::Workspace& ws = dao::DBEngine::Workspaces(0);
+    ws.BeginTrans();
+    try {
+        for (rt::Date d : dates)
+            CompleteScheduledOccurrence(n, d);
+        ws.CommitTrans();
+    } catch (...) {
+        ws.Rollback();
+        throw;
+    }
 }
 } // namespace
 
@@ -358,11 +398,17 @@
 // entry the schedule's rows are removed: only those before the new next due date when the schedule
 // survives, and all of them when the entry deleted it.
 void EnterSelectedOccurrence() {
-    const auto pending = pendingSelection(QStringLiteral("先输入"));
-    if (!pending)
-        return;
-    const auto& [sched, o] = *pending;
+    const auto selected = selectedOccurrence();
+    if (!selected)
+        return;
+    const auto& [sched, o] = *selected;
     const StoredSchedule* s = &sched;
+    // An exact comparison with the schedule's stored next due date. The later occurrences that
+    // view type 0 lists are therefore refused.
+    if (o != s->s.next) {
+        sayOnlyPending(QStringLiteral("先输入"), *s);
+        return;
+    }
     const int32_t n = s->s.number;
     const std::optional<OccurrenceDialogResult> r = askDialog(*s, o, false, false);
     if (!r || r->Cancel)
@@ -370,24 +416,31 @@
     UpdateOccurrenceRows(4, n, stillScheduled(n));
 }
 
-// Skipping asks for confirmation, then completes the occurrence with no transaction written.
+// Skips the schedule's occurrences from the pending one through the selected one, after one
+// confirmation and with no transaction written. When the pending one is selected, that is the only
+// one skipped. A selected date that is no occurrence of the schedule any more is refused.
 void SkipSelectedOccurrence() {
-    const auto pending = pendingSelection(QStringLiteral("取消"));
-    if (!pending)
-        return;
-    const auto& [sched, o] = *pending;
+    const auto selected = selectedOccurrence();
+    if (!selected)
+        return;
+    const auto& [sched, o] = *selected;
     const StoredSchedule* s = &sched;
     const int32_t n = s->s.number;
-    if (rt::MsgBox(QStringLiteral("确实要取消此次预期交易吗？"), rt::vbQuestion | rt::vbYesNo, gAppTitle) != rt::vbYes)
-        return;
-    // Makes the same test that CompleteScheduledOccurrence makes, here only to choose the failure
-    // message (delete or modify) and the rows to remove.
+    const std::vector<rt::Date> dates = occurrencesThrough(s->s, o);
+    if (dates.empty()) {
+        sayOnlyPending(QStringLiteral("取消"), *s);
+        return;
+    }
+    if (rt::MsgBox(skipQuestion(dates), rt::vbQuestion | rt::vbYesNo, gAppTitle) != rt::vbYes)
+        return;
+    // Makes the same test that CompleteScheduledOccurrence makes for the last date skipped, here
+    // only to choose the failure message (delete or modify) and the rows to remove.
     const bool ends = schedule::NextDueDate(o, s->s.frequency, s->s.every) > s->s.last;
     try {
         // The hourglass lasts only as long as the try block's scope, so it is gone before any
         // message box.
         rt::HourglassCursor busy;
-        CompleteScheduledOccurrence(n, o);
+        skipOccurrences(n, dates);
     } catch (const rt::Error&) {
         rt::MsgBox(ends ? QStringLiteral("不能删除交易记录。请与程序开发商联系。") : QStringLiteral("不能修改交易记录。请与程序开发商联系。"),
                    rt::vbCritical, gAppTitle);
